For two pieces, the solver only plans straight strokes, so it has trouble with a pair that has a third, unwanted piece standing between them. It should also try strokes that bend around the middle to either side, after the shapes it tries today, so that such stages become solvable.

The shapes for several pieces are a straight line through the two farthest apart or a path through every middle. With exactly two pieces, the path through every middle is that same straight line. The `more` paths drawn after `main` are probably only that line shifted sideways, which I infer from their role as a fallback. If a third piece sits on the line, such a stroke marks it as well, and a plan that must cut only the chosen pair is presumably rejected.

I take each two-point path in `main` and insert one corner at its midpoint, pushed out perpendicular to the line by a fraction of the distance between the centres. Scaling by that distance suits close pairs and distant pairs alike, whereas a fixed offset would be too sharp for one or too flat for the other. With centres at (0, 0) and (2, 0), the `main` line passes through (1, 0), where a blocking piece would be. With `bow` at 0.25 the corner is at (1, 0.5), and at 0.5 it is at (1, 1). The reversed path from (2, 0) to (0, 0) has the opposite perpendicular, so the same 0.25 gives (1, -0.5). One value therefore already covers both sides, and the negative values add the other drawing direction on each side.

I restrict this to `boxes.size() == 2`, because with three or more chosen pieces a bowed path could miss the ones in the middle. The bowed paths are drawn after everything in `main` and `more`, so the existing shapes keep their indices, which matters because a plan records its shape by number. The small bows come first, since a search phase with a limited shape count may not reach the larger ones. The search does get more candidates for pairs, so `firstWinPlays` can rise for a stage whose first win comes late.

A corner may fall off the screen or onto another piece. I do not clamp it, because planning should already discard strokes that are not drawable or that mark the wrong set; that still has to be checked. If the two centres coincide, `along` is zero and the corner is simply the shared centre. A test should pin down a pair with a blocker midway that is won by a bowed stroke, and should check that a stage solved by a straight stroke in an early phase keeps its result.

@@ -79,7 +79,8 @@
 /// The shapes a stroke through the boxes BOXES (one per piece of the set) may take, simplest
 /// first. A path runs through the pieces: for one piece a straight swipe in one of eight
 /// directions, through its middle and then off it; for several a straight line through the two
-/// farthest apart, or a path through every middle, either way. Each path is drawn three ways:
+/// farthest apart, or a path through every middle, either way; for exactly two also, last of all,
+/// a path bowed out to one side, around what stands between them. Each path is drawn three ways:
 /// running on past the pieces at both ends (as far as SAFE, the drawable part of the screen,
 /// allows), pressed on the first piece itself, and pressed on the first and lifted in the last,
 /// for pieces with others close around them.
@@ -154,6 +155,19 @@
         for (const Path& p : main) draw(p, trim);
     for (int trim = 0; trim < 3; ++trim)
         for (const Path& p : more) draw(p, trim);
+    // Two pieces with another between them: around it, bowed out by a share of their distance. The
+    // two ways along the line bow to opposite sides, so each share reaches both. These come last,
+    // so that the shapes before them keep their numbers.
+    if (boxes.size() == 2)
+        for (float bow : {0.25f, -0.25f, 0.5f, -0.5f})
+            for (int trim = 0; trim < 3; ++trim)
+                for (Path p : main) {
+                    const glm::vec2 a = p.points.front(), b = p.points.back();
+                    const glm::vec2 along = b - a;
+                    const glm::vec2 corner = (a + b) * 0.5f + glm::vec2(-along.y, along.x) * bow;
+                    p.points.insert(p.points.begin() + 1, corner);
+                    draw(p, trim);
+                }
     return out;
 }
 
